The scanner in the tokenizer spells out the same bookkeeping in every reader. Signs, numbers, literals and names each set the token class, record the text and move the scan position in their own statements, and the order of those statements varies from reader to reader. Word classification writes the text fields by hand, although a helper for them exists. Please state these steps once, so that each reader shows only what is particular to its kind of token and the recorded text cannot drift from the scan position. Tokens must come out exactly as they do today.

Each of the four readers does the same three things: it sets `token.token_class`, records a range of the formula as the text, and leaves `m_next` just past that range. They do not do it in the same way. `read_single` sets the class first and increments `m_next` at the end, `read_number` and `read_name` move `m_next` first and remember the old position in `begin`, and `read_literal` records the text before it sets the class. None of this is wrong, but a reader of the code has to check four times that the recorded range and the new scan position agree.

The second repetition is in `classify_word`. It assigns `text_begin` and `text_length` directly, including the `static_cast<std::uint16_t>`, which is just what `set_text` is for. It cannot call `set_text` today for two reasons: `classify_word` is static while `set_text` is not, and `set_text` wants a pair of pointers while `word->replacement` is a `std::string_view`. So the knowledge of how a token stores its text lives in two places only because of the helper's signature.

I therefore make `set_text` static and let it take a `std::string_view`. It never uses the scanner's members, so nothing is lost, and `classify_word` can pass `word->replacement` as it is. On top of it I put a small member `take`, which receives the token, its class and the end of the text. It sets the class, makes the bytes from `m_next` up to that end the text, and moves `m_next` there. The text and the scan position then come from the same `end`, so they cannot disagree.

An obvious alternative is to give `classify_word` a pointer pair built from `replacement.data()` and its size. That would remove the duplicated cast, but it takes a view apart only to have its length computed again, and it leaves the readers as they are. Another is a single reader that gets the function for finding the end as a parameter. `end_of_number` and `end_of_name` would fit that, but the sign and the literal would not, and the number still has to be converted afterwards. Passing the end position itself suits all four.

The order of statements matters in three readers. In `read_single`, `code` and `prefix` are read from `*m_next`, so `take` has to come after them, where the increment stands now. In `read_number`, `digits_to_number(token.text())` needs the text, so it stays after `take`. In `read_literal` the opening quote is skipped before anything is recorded, so the text still starts inside the quotes. The loop now moves a local `end` instead of `m_next`; once `take` has run, `m_next` rests on the closing quote or the terminator, and the `quote_closed` test below it reads the same byte as before.

For the formula `12.5+1`, the present `read_number` starts at offset 0, moves `m_next` to offset 4, and records a text of length 4 and the number 12.5. With `take`, `end_of_number(m_next)` gives offset 4, the text is again those four bytes, and `m_next` ends up at offset 4. For the unclosed literal `"abc`, the text today starts at offset 1 with length 3, `quote_closed` is false and `m_next` rests on the terminator at offset 4. The new lines give the same values. The empty literal `""` keeps a text of length 0 at offset 1, and `m_next` ends at offset 2 because the closing quote is still skipped.

The conversion of the length to `std::uint16_t` now starts from an unsigned size instead of a pointer difference. `tokenize` is meant for formulas of at most 512 bytes, so every length fits and the value is the same. I add the `<string_view>` include, since the file now names that type itself. No declaration outside the scanner changes.

A test should pin down the results through `tokenize`, not the helpers. For a sign, a number, a name, and closed, unclosed and empty literals it should check the class, the text and where that text begins in the formula. One more case should check that a name and a literal spelling the same known word both get that word's replacement as their text. That is the path through `classify_word`, and it is the only one where the text does not lie in the formula.

@@ -6,6 +6,7 @@
 #include "engine/tokenizer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/functions.h"
 #include "engine/numbers.h"
@@ -38,34 +39,36 @@
     }
 
   private:
-    void set_text(Token& token, const char* begin, const char* end) {
-        token.text_begin = begin;
-        token.text_length = static_cast<std::uint16_t>(end - begin);
+    // The text lies in the formula or in a word's replacement; the token only refers to it.
+    static void set_text(Token& token, std::string_view text) {
+        token.text_begin = text.data();
+        token.text_length = static_cast<std::uint16_t>(text.size());
+    }
+
+    // Gives the token its class and the bytes from here to the end as its text, and moves there.
+    void take(Token& token, TokenClass token_class, const char* end) {
+        token.token_class = token_class;
+        set_text(token, std::string_view(m_next, static_cast<std::size_t>(end - m_next)));
+        m_next = end;
     }
 
     void read_single(Token& token) {
-        token.token_class = TokenClass::delimiter;
         token.code = *m_next;
         // Only + and - get a prefix, so only they may stand as a sign before an operand.
         token.prefix = *m_next == '+' || *m_next == '-' ? *m_next : '\0';
-        set_text(token, m_next, m_next + 1);
-        ++m_next;
+        take(token, TokenClass::delimiter, m_next + 1);
     }
 
     void read_number(Token& token) {
-        const char* begin = m_next;
-        m_next = end_of_number(begin);
-        token.token_class = TokenClass::number;
-        set_text(token, begin, m_next);
+        take(token, TokenClass::number, end_of_number(m_next));
         token.number = digits_to_number(token.text());
     }
 
     // The inside of the quotes. Without a closing quote it reaches to the end of the formula.
     void read_literal(Token& token) {
-        const char* begin = ++m_next;
-        while (*m_next != '"' && *m_next != '\0') ++m_next;
-        set_text(token, begin, m_next);
-        token.token_class = TokenClass::literal;
+        const char* end = ++m_next;
+        while (*end != '"' && *end != '\0') ++end;
+        take(token, TokenClass::literal, end);
         token.is_literal = true;
         token.quote_closed = *m_next == '"';
         // Without a closing quote the scan rests on the terminator, so the next read gives the end
@@ -74,18 +77,14 @@
     }
 
     void read_name(Token& token) {
-        const char* begin = m_next;
-        m_next = end_of_name(begin);
-        token.token_class = TokenClass::name;
-        set_text(token, begin, m_next);
+        take(token, TokenClass::name, end_of_name(m_next));
     }
 
     // Deliberate: a literal that spells a function, an operator or a constant is taken as one.
     static void classify_word(Token& token) {
         const Word* word = find_word(token.text());
         if (word == nullptr) return;
-        token.text_begin = word->replacement.data();
-        token.text_length = static_cast<std::uint16_t>(word->replacement.size());
+        set_text(token, word->replacement);
         token.code = word->code;
         token.prefix = word->prefix;
         // A word with an operator code becomes a delimiter; one without becomes a constant with
